The decimal tests mostly compare the portable writer with the library-backed one, so a mistake both share goes unnoticed except in a small float table. For double there are only three literal checks, all on the portable writer. I want the edge and random values of both widths, apart from NaN, held to what a shortest decimal promises. The text must read back as the same value, sign included, and rounding to one digit fewer must not, except where a large whole number is spelled out exactly. Both writers should also be held to literal double texts in both forms.

ExpectPortableAsLibrary makes one assertion per form: PortableShortestDecimal and ShortestDecimal must return the same string. That is a good check of agreement, but it says nothing about whether the string is right. If both writers dropped a digit in the same place, the assertion would still hold. The header comment relies on the table of literal strings to reveal a shared error, and a table covers only the values somebody put into it.

The gap is wider on some builds. ShortestDecimal calls std::to_chars only where the library announces floating-point support, and otherwise it returns PortableShortestDecimal directly. On such a build the comparison puts the portable writer against itself, so it cannot fail for any deterministic result. There the literals carry the whole burden.

The literals are also uneven between the two widths. Case holds a float, so the loop that checks both writers in both forms runs for float alone. Double gets three separate assertions after the loop, and all three call PortableShortestDecimal. ShortestDecimal is therefore never held to a literal double text in this test, and the fixed form of 9.461119771003723e-05 is not checked at all.

The property worth testing is the definition itself: a shortest decimal reads back as the same value, and it has no digit to spare. Neither half needs a second writer or a table, so both can be asserted for the edge values and random bit patterns that already pass through ExpectPortableAsLibrary. I put the new assertions there rather than in a separate test with its own loop over the same values. The text is already at hand, and since it is asserted equal to the library's text, reading it once per form is enough.

For reading I use std::strtof and std::strtod, selected by a small overload pair called Read. The overload matters, because reading a float's text as a double and then narrowing would round twice. I considered ReadDecimal from the same header, but it reads only doubles and returns nullptr where the library cannot read decimals, so it would not serve every build. Calling the C library directly also keeps the test away from the internal helpers of the code it checks.

Take the double 0.30000000000000004. If both writers returned "0.3", the present comparison would see two equal strings and pass. With the new lines, Read gives the double nearest 0.3, which is a different value, and EXPECT_EQ(read, value) fails. The signbit assertion next to it is needed for zeros: -0 and 0 compare equal, so a lost minus sign would slip through the value comparison alone.

The other half concerns surplus digits. SignificantDigits counts from the first nonzero digit to the last, leaving the exponent out, and the value is then printed with one digit fewer and read again. For 1.0f / 16383 the text "6.103888e-05" has seven such digits, and six give 6.10389e-05, which reads as another float. If both writers produced "6.1038882e-05" instead, the value would still read back, but the seven-digit rounding would read back too, and EXPECT_NE would fail. The fixed text "0.00006103888" also counts as seven, because its leading zeros are skipped.

This needs one exemption. A large whole number in plain digits is written exactly, and that can take more digits than reading it back requires. The double 72057594037927936 is 2^56, and its text has 17 digits. The 16-digit 7.205759403792794e+16 is only four too high and still reads back as the same double. So the digit check is skipped when the text has no exponent and the magnitude is at least 2^24 for float or 2^53 for double, taken from numeric_limits. The read-back assertions still apply to those values.

Texts with fewer than two significant digits also stop before the digit check, since there is nothing left to take away. That covers zero, whose count is 0, and infinity, whose text has no digits. Infinity does go through the read-back, because the C library reads "inf". NaN equals nothing, itself included, so the helper does not read it back, and its text is compared as a string just as before.

The digit check is deliberately modest. It tries the nearest decimal with one digit fewer, not every decimal of that length. At a power of two, where the gap below is half the gap above, a neighbour of the nearest one might read back although the nearest does not. Chasing that would mean repeating the portable writer's own search inside the test. It also ignores surplus trailing zeros, because SignificantDigits strips them, and for those the literal tables remain the safeguard.

For the tables I make Case a template over the number type and move it to namespace scope, since a local class cannot be a template. The loop body becomes a generic lambda with its assertions untouched, so the float rows are checked exactly as now and the double rows get the same treatment. The fixed member becomes a std::string, because the fixed text of DBL_TRUE_MIN is far easier to verify as 323 zeros between "0." and "5" than as one long literal.

The three existing double assertions become rows, which keeps what they check and adds the library-backed writer and the missing fixed text. The other rows each have a reason. 16777217 does not fit in a float, 0.30000000000000004 needs all 17 digits, and 1e22 is stored exactly while 1e23 is not. The value 2^56 pins the exact spelling in both forms. DBL_TRUE_MIN brings a three-digit exponent, and the last two rows pin the signs of zero and infinity.

On failure the message has to identify the culprit. The existing trace names the value in hexfloat and the form, and ExpectReadsBack adds the text being read, while EXPECT_NE also prints the shorter candidate. The extra cost is at most two reads and one snprintf per value and form, which is probably small beside the portable writer's own search. The header comment needs updating as well, since it describes a helper that only compares and a single table.

@@ -1,9 +1,11 @@
 /*
  * Checks that the portable and the library-backed shortest-decimal writers give the same text, and
  * that this text is the expected one. One test feeds edge values and random bit patterns of both
- * float widths through a helper that compares the two writers in each form. The other holds both
- * to a table of literal strings, so an error they share would still show. Results are compared as
- * strings, which lets NaN and negative zero be checked like other values.
+ * float widths through a helper that compares the two writers in each form and reads the text back:
+ * it has to give the same value, with no digit to spare unless a large whole number is spelled out.
+ * The other holds both to tables of literal strings, one for each width. So an error they share
+ * would still show. Results are compared as strings, which lets NaN and negative zero be checked
+ * like other values; only the reading back leaves NaN out.
  */
 #include "common/decimal.h"
 
@@ -11,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,13 +25,47 @@
 
 namespace {
 
+void Read(const std::string& text, float* value) { *value = std::strtof(text.c_str(), nullptr); }
+void Read(const std::string& text, double* value) { *value = std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits of `text` from the first nonzero one to the last, leaving out the exponent.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= (digits.empty() ? '1' : '0') && c <= '9') digits += c;
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// `text` has to read back as `value` (not NaN), and `value` rounded to one digit fewer must not.
+template <typename Number>
+void ExpectReadsBack(const std::string& text, Number value) {
+  SCOPED_TRACE(text);
+  Number read = 0;
+  Read(text, &read);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+  // From 2^24 on for float, and 2^53 for double, plain digits spell out the whole number exactly,
+  // which can take more of them than reading it back does.
+  const bool exact = text.find('e') == std::string::npos &&
+                     std::fabs(value) >= std::ldexp(Number(1), std::numeric_limits<Number>::digits);
+  const int count = SignificantDigits(text);
+  if (exact || count < 2) return;
+  char fewer[48];
+  std::snprintf(fewer, sizeof fewer, "%.*e", count - 2, static_cast<double>(value));
+  Read(fewer, &read);
+  EXPECT_NE(read, value) << fewer;
+}
+
 template <typename Number>
 void ExpectPortableAsLibrary(Number value) {
   for (const DecimalForm form : {DecimalForm::kShortest, DecimalForm::kFixed}) {
     // Hexfloat names the failing value exactly, without relying on a decimal conversion like the
     // one under test.
     SCOPED_TRACE(testing::Message() << std::hexfloat << value << (form == DecimalForm::kFixed ? " fixed" : ""));
-    EXPECT_EQ(common::PortableShortestDecimal(value, form), common::ShortestDecimal(value, form));
+    const std::string text = common::PortableShortestDecimal(value, form);
+    EXPECT_EQ(text, common::ShortestDecimal(value, form));
+    // NaN equals nothing, itself included, so its text is only compared.
+    if (!std::isnan(value)) ExpectReadsBack(text, value);
   }
 }
 
@@ -77,15 +115,17 @@
   }
 }
 
+template <typename Number>
+struct Case {
+  Number value;
+  const char* shortest;
+  std::string fixed;
+};
+
 TEST(ShortestDecimal, WritesTheShortestDigitsInEachForm) {
-  struct Case {
-    float value;
-    const char* shortest;
-    const char* fixed;
-  };
   // The shortest form takes the notation with fewer characters, and plain digits on a tie: 10000
   // and 1e+04 both have five, while 100000 has six against five for 1e+05.
-  const Case kCases[] = {
+  const Case<float> kFloatCases[] = {
       {1.0f / 16383, "6.103888e-05", "0.00006103888"},
       {2, "2", "2"},
       {1e-4f, "1e-04", "0.0001"},
@@ -99,7 +139,7 @@
       {FLT_TRUE_MIN, "1e-45", "0.000000000000000000000000000000000000000000001"},
       {-0.0f, "-0", "-0"},
   };
-  for (const Case& c : kCases) {
+  const auto expect_texts = [](const auto& c) {
     SCOPED_TRACE(c.shortest);
     for (const bool portable : {false, true}) {
       EXPECT_EQ(portable ? common::PortableShortestDecimal(c.value, DecimalForm::kShortest)
@@ -109,12 +149,25 @@
                          : common::ShortestDecimal(c.value, DecimalForm::kFixed),
                 c.fixed);
     }
-  }
-  EXPECT_EQ(common::PortableShortestDecimal(9.461119771003723e-05, DecimalForm::kShortest), "9.461119771003723e-05");
-  // The double nearest 1e23 lies just below it, yet one digit is enough to read it back; the fixed
-  // form spells out the stored integer.
-  EXPECT_EQ(common::PortableShortestDecimal(1e23, DecimalForm::kShortest), "1e+23");
-  EXPECT_EQ(common::PortableShortestDecimal(1e23, DecimalForm::kFixed), "99999999999999991611392");
+  };
+  for (const Case<float>& c : kFloatCases) expect_texts(c);
+
+  const Case<double> kDoubleCases[] = {
+      {9.461119771003723e-05, "9.461119771003723e-05", "0.00009461119771003723"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      // 2^24 + 1, which a float cannot hold.
+      {16777217, "16777217", "16777217"},
+      // 2^56: 7.205759403792794e+16 would read back too, but plain digits are exact from 2^53 on.
+      {72057594037927936, "72057594037927936", "72057594037927936"},
+      {1e22, "1e+22", "10000000000000000000000"},
+      // The double nearest 1e23 lies just below it, yet one digit is enough to read it back; the
+      // fixed form spells out the stored integer.
+      {1e23, "1e+23", "99999999999999991611392"},
+      {DBL_TRUE_MIN, "5e-324", "0." + std::string(323, '0') + "5"},
+      {-0.0, "-0", "-0"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+  };
+  for (const Case<double>& c : kDoubleCases) expect_texts(c);
 }
 
 }  // namespace
